A save or a reset does not finish when the cloud status comes back as `NO_SAVE_GAME`. Only a load knows that answer. The other two keep polling with their bar up, and since the window counts as waiting, the back key cannot close it either. Both should end in the general error result, and a failed save should still leave the window behind its prompt open for another try. The results of the three requests should also be stated together in one place, as the windows already are, so that a missing answer is easy to spot. Other outcomes stay as they are.

`Update` runs one long if chain with a branch for each of the three flags, and each branch compares the status on its own. The load branch knows three final answers: `ERROR`, `NO_SAVE_GAME` and `SUCCESS`. The save branch and the reset branch know only `ERROR` and `SUCCESS`. Any other status falls through without an effect, which is right while the request is still running but wrong for an answer that is final.

`NO_SAVE_GAME` is such a final answer, because the load branch already treats it as one and opens `RESULT_ERROR_EXIST_PATH`. If the same status arrives while `isSaving` or `isReseting` is set, nothing clears the flag. The next frame reads the same status and does nothing again. `waiting()` therefore stays true, and `OnBackKey` is documented to refuse the key while the window waits for the cloud. The player is left with a sweeping bar and no way out except leaving the game.

Take a save as the first example, with `isSaving` true, `requestSent_` true and a status of `NO_SAVE_GAME`. Under the present lines, `isLoading` is false, so the save branch is entered. The comparison with `ERROR` fails, the comparison with `SUCCESS` fails, and `Update` returns with `isSaving` still true. Under the new lines, the running operation is `kSave`, its path for that status is `RESULT_ERROR_PATH`, the flag is cleared, and `Finish` opens that window. By its declared contract, `Finish` also takes the bar down and closes the prompt.

The smallest repair would be to widen two conditions so that `NO_SAVE_GAME` is accepted next to `ERROR`. I don't want to stop there, because the omission comes from the shape of the code. The answers of each request are spread over nested branches, and nothing makes it stand out when one of them lacks a case. The file already describes its windows as rows of a table that one builder serves, so describing the requests in the same way fits what is there.

I add a `CloudOperation` struct with one constant each for load, save and reset. It holds a pointer to the flag that marks the request as running and three result paths, one for each final status. Every row has to fill in a path for `NO_SAVE_GAME`, so a future request gets an answer to that question when its row is written. The flags and the path constants are public members of `UIWindowCloud`, so the table can live in the anonymous namespace and the class declaration stays untouched.

Two things differ between the requests beyond their paths, and both get a bool. A successful save closes the parent window before its result opens, which is `closesParent`. A successful load has a text to read in before anyone knows which result applies, which is `readsText`. I considered a function pointer for the work done on success, but `FinishLoad` is private, so a table at namespace scope could not name it. Two bools are also easier to read than callbacks for two small differences.

For a save I choose `RESULT_ERROR_PATH` as the `NO_SAVE_GAME` path and not `RESULT_ERROR_EXIST_PATH`. The existing comment says the latter is a load's own result for a cloud without a save. Somebody who has just tried to write a save gains little from being told that none exists. The general error says what matters, namely that the save did not go through. The parent stays open in that case, because `closesParent` is consulted only on `SUCCESS`, so the save can be tried again from there just as after `ERROR`.

For a reset the choice needs more care. One could argue that a cloud with no save has nothing to delete and that the reset has therefore succeeded. However, `RESULT_RESET_PATH` leads to a window whose only button is the restart, and its message would claim that the reset was done. A status of `NO_SAVE_GAME` does not confirm that, so I use `RESULT_ERROR_PATH`, which can simply be closed. If the service turns out to use this status for a completed deletion, the correction is one field in `kReset`.

`ResultFor` maps a status to one of the three paths and returns null for anything else. Null means that the answer is still pending, so `Update` returns without touching the flag, exactly as the present chain does when no comparison matches. This puts one condition on the table, which is that no path in it may be null, and I state that in the comment on the struct. A missing engine still counts as `ERROR`, because that expression stays as it is.

`RunningOperation` walks the table in the order load, save, reset, which is the order of the present chain. The confirm handlers probably never let two flags be set together, since a running request is meant to block another, but keeping the order means that even that case picks the same request as today. `Update` now returns when no operation is running or when `requestSent_` is false. This equals the old test as long as the table covers the same three flags as `waiting()`, and it does.

The flag is now cleared in one place, before any result opens. That makes the assignment at the top of `FinishLoad` redundant, so I drop it and say in a comment that `Update` has already cleared it. What that assignment protects against, reading the same save in twice, is still prevented, because the clearing happens before `FinishLoad` is called. `FinishLoad` is private and `Update` is its only caller, so nothing else depends on it clearing the flag.

The second example is a load whose status is `SUCCESS`. Today the chain calls `FinishLoad`, which clears `isLoading`, reads the text, and then either finishes with the error window or opens `RESULT_LOAD_OK_PATH` over the prompt. With the new lines, `ResultFor` returns `kLoad.successPath`, which is not null, `isLoading` becomes false, and `readsText` sends control to `FinishLoad`. That function takes its two paths from `kLoad`, and they are the same constants as before, so the player sees the same windows in the same order.

One point still has to be checked in the cloud component. If a first save into an empty cloud passes through `NO_SAVE_GAME` on its way to `SUCCESS`, the new lines would report an error too early. I think this is unlikely, because the load branch reads the same status as an end, and a status with two meanings would be hard to use. It is still worth confirming, since this assumption carries the whole change.

A test should drive a save and a reset with the status set to `NO_SAVE_GAME` and expect the general error window, a cleared `waiting()` and no bar left. For the save it should also check that the parent window is still open. The outcomes that exist today deserve the same table of checks: `ERROR` and `SUCCESS` for all three requests, and `NO_SAVE_GAME` for the load, which must still open its own window. A last case should hold the status at a value that is not final and confirm that the window keeps waiting.

@@ -2,7 +2,8 @@
  * Runs the cloud save dialogs: a main window, prompts, a progress bar and result windows, all but
  * the bars built from one table and served by one class. A confirmed prompt shows the bar, sets
  * its flag and has the request made through ZandoltEngine; Update then polls the status until it
- * can open a result window. requestSent_ keeps Update from reading the status before the request
+ * can open a result window, which a second table names for each request and each final status.
+ * requestSent_ keeps Update from reading the status before the request
  * has gone out. Load and save wait a frame before their request, while reset sends it at once.
  */
 #include "game/ui/UIWindowCloud.h"
@@ -96,6 +97,63 @@
     {W::RESULT_RESET_PATH, "CLOUD/title", "CLOUD/result_reset", {{kRestart}}, 1},
 }};
 
+// Describes one kind of cloud request: the flag that marks it as running and the result window for
+// each final status. No path may be null, because ResultFor returns null for a status that is not
+// final.
+struct CloudOperation {
+    // The flag of UIWindowCloud that is true while the request runs.
+    bool UIWindowCloud::*running;
+    const char* errorPath;
+    const char* noSavePath;
+    const char* successPath;
+    // Whether a success also closes the window behind the prompt, before the result opens.
+    bool closesParent;
+    // Whether a success brings a save text. FinishLoad then reads it in and picks the result.
+    bool readsText;
+};
+
+// A load has its own result for a cloud without a save, apart from the general error.
+constexpr CloudOperation kLoad{&W::isLoading,
+                               W::RESULT_ERROR_PATH,
+                               W::RESULT_ERROR_EXIST_PATH,
+                               W::RESULT_LOAD_OK_PATH,
+                               false,
+                               true};
+// After an error the window behind the prompt stays, so the save can be tried again from there.
+constexpr CloudOperation kSave{&W::isSaving,
+                               W::RESULT_ERROR_PATH,
+                               W::RESULT_ERROR_PATH,
+                               W::RESULT_SAVE_OK_PATH,
+                               true,
+                               false};
+// Success leads to the result whose only button is the restart. NO_SAVE_GAME does not confirm a
+// reset, so it leads to the error, which can simply be closed.
+constexpr CloudOperation kReset{&W::isReseting,
+                                W::RESULT_ERROR_PATH,
+                                W::RESULT_ERROR_PATH,
+                                W::RESULT_RESET_PATH,
+                                false,
+                                false};
+
+// Has to cover every flag that waiting() tests: Update would never end a request missing here.
+constexpr std::array<CloudOperation, 3> kOperations{{kLoad, kSave, kReset}};
+
+// The request the window waits for, or null when there is none.
+const CloudOperation* RunningOperation(const UIWindowCloud& window) {
+    for (const CloudOperation& operation : kOperations) {
+        if (window.*(operation.running)) return &operation;
+    }
+    return nullptr;
+}
+
+// The result window for a final status, or null while the answer is still to come.
+const char* ResultFor(const CloudOperation& operation, CloudStatus status) {
+    if (status == CloudStatus::ERROR) return operation.errorPath;
+    if (status == CloudStatus::NO_SAVE_GAME) return operation.noSavePath;
+    if (status == CloudStatus::SUCCESS) return operation.successPath;
+    return nullptr;
+}
+
 constexpr float kButtonWidth = 170.0f;
 constexpr float kButtonGap = 20.0f;
 constexpr engine::Color kBarTrack = engine::Color::FromBytes(120, 104, 86);
@@ -289,8 +347,7 @@
 }
 
 void UIWindowCloud::FinishLoad() {
-    // Cleared at the start, so the next Update does not read the same save in again.
-    isLoading = false;
+    // Update has cleared isLoading already, so its next run does not read the same save in again.
     // Without an engine the text is empty, and the reader's return value decides which result is
     // shown.
     const std::string text = zandoltEngine ? zandoltEngine->GetCloudText() : std::string();
@@ -298,47 +355,34 @@
     const bool restored = ZandoltEngineGPG::cloudLegacyTry ? PlayerPrefsController::CloudSaveRead_Legacy(text)
                                                            : PlayerPrefsController::CloudSaveRead(text, true);
     if (!restored) {
-        Finish(RESULT_ERROR_PATH);
+        Finish(kLoad.errorPath);
         return;
     }
     // The prompt stays open under the result: the only way on is the result's restart.
-    Open(RESULT_LOAD_OK_PATH);
+    Open(kLoad.successPath);
     if (engine::GameObject* bar = loadingBarObject.get()) engine::Destroy(bar);
 }
 
 void UIWindowCloud::Update() {
-    if (!waiting() || !requestSent_) return;
+    const CloudOperation* operation = RunningOperation(*this);
+    if (!operation || !requestSent_) return;
     // A missing engine counts as ERROR, so the wait ends in the error window.
     const CloudStatus status = zandoltEngine ? zandoltEngine->GetCloudStatus() : CloudStatus::ERROR;
-    if (isLoading) {
-        if (status == CloudStatus::ERROR) {
-            isLoading = false;
-            Finish(RESULT_ERROR_PATH);
-        } else if (status == CloudStatus::NO_SAVE_GAME) {
-            // A load has its own result for a cloud without a save, apart from the general error.
-            isLoading = false;
-            Finish(RESULT_ERROR_EXIST_PATH);
-        } else if (status == CloudStatus::SUCCESS) {
+    const char* resultPath = ResultFor(*operation, status);
+    if (!resultPath) return;
+    // Cleared before any result opens, so the same answer is not handled twice.
+    this->*(operation->running) = false;
+    if (status == CloudStatus::SUCCESS) {
+        if (operation->readsText) {
             FinishLoad();
+            return;
         }
-    } else if (isSaving) {
-        if (status == CloudStatus::ERROR) {
-            isSaving = false;
-            Finish(RESULT_ERROR_PATH);
-        } else if (status == CloudStatus::SUCCESS) {
-            isSaving = false;
-            // After a successful save the window behind the prompt closes too, before the result
-            // opens. After an error it stays, so the save can be tried again from there. The
-            // parent may already be gone, hence the null test.
+        if (operation->closesParent) {
+            // The parent may already be gone, hence the null test.
             if (UIWindowCloud* parent = uiWindowParent.get()) parent->ButtonPressClose();
-            Finish(RESULT_SAVE_OK_PATH);
         }
-    } else if (isReseting && (status == CloudStatus::ERROR || status == CloudStatus::SUCCESS)) {
-        isReseting = false;
-        // Success leads to the result whose only button is the restart, an error to the one that
-        // can simply be closed.
-        Finish(status == CloudStatus::SUCCESS ? RESULT_RESET_PATH : RESULT_ERROR_PATH);
-    }
+    }
+    Finish(resultPath);
 }
 
 }  // namespace game
